When one check in the mini player tests fails, the failure spreads. A test that stops half way can leave the full player open, the window at another size or a dead station selected, and the tests after it then fail for that reason alone. Failed checks of what the views say about a refused or reconnecting station also do not stop the steps that build on them, so one fault yields several misleading failures and long waits. After a failure, later tests should find the usual scene, and those steps should not run. Passing runs should behave as before.

All tests in this class share one scene, so each test inherits what the previous one left behind. The comment on backToTheRadio says as much: the scene's own radio has to play again so that the next test finds it, because the test's servers go with the test. That hand-over is a step inside the test bodies. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a test that fails early probably never reaches it.

The full player has the same problem. checkFailed opens it with scene().presentPlayer() and then checks the notice, the label of the play button and a screenshot. If the label is wrong, QCOMPARE returns at once and the full player stays open. The comment above visibility says that there is no bar until the full player is closed, so a later test that looks for the mini player's status line cannot find it, although nothing in that test is broken.

The second fault is in how the helpers are used. checkFailed and checkReconnecting are void functions with QVERIFY inside. A failed check ends the helper only, and the caller carries on with its next line. QTest records the failure, but nothing in the three calls I am changing looks at it.

Take the station whose HLS segments are all refused, and suppose checkFailed finds a wrong status text. Under the present lines the caller still counts the requests, waits two seconds and compares the count. If the station is in fact still trying, that count has probably grown, and a second failure appears about requests when the real fault is the status. With the new lines the caller sees that QTest::currentTestFailed() is true and returns, so only the status failure is reported by the test body.

The loop over the reconnect attempts costs more. If checkReconnecting(1, name) fails there on the tray title, the present code still fires the reconnect delay, waits up to 60 seconds for the station to play, waits for it to fall silent and goes round again with attempt 2. With the new lines the test returns during attempt 1. The same question follows the checkReconnecting(1, name) before the stalled screenshot, because the reconnecting steps after it rest on the station really being in that state.

For the scene itself I use QTest's cleanup() slot, which runs after each test function and each data row, also when the test returned early. It does nothing unless the test failed. After a failure it closes the full player, sets the window to 980 by 760, selects the scene's radio through backToTheRadio and waits until the bar is shown and its layer has an opacity of 1.0. That is the state in which the rest of the tests expect to start, and a test that failed before it ever played a station is served by it as well.

I considered moving the return to the radio into cleanup() for every test and dropping it from the bodies. That would change passing runs: the local servers are destroyed before cleanup() runs, so each passing test would first lose its station and only then switch. Keeping the calls in the bodies means that a passing test still switches while its servers answer. Making the helpers return bool is another way, but QVERIFY and QCOMPARE cannot be used in a function that returns bool, so each check would lose its message or need rewriting.

In cleanup() the order matters. If each step were wrapped directly in QVERIFY2, a window that does not resize would keep the radio from coming back, and that is the very spread I want to stop. So the three results are taken first and judged afterwards, each with its own message. A failure there adds to a test that has already failed, so it cannot turn a passing test red.

Some calls to checkFailed are probably followed by nothing but the return to the radio. Those need no early return, since nothing misleading can follow. In that case backToTheRadio runs once in the test and once more in cleanup(), which costs a moment on a run that is already red. After an early return the station's server is gone by the time the radio is selected, but that already happens today whenever a check in a test body fails.

No existing check is removed or loosened, and on a passing run currentTestFailed() is false at each new question, so the same steps run in the same order. There is no sensible automatic test for this behaviour inside the class, because it shows only when a check fails. To confirm it by hand, I would break the expected button label in checkFailed for a moment and see that only the rows using that helper fail, while clickAreas and stillWindowDrawsNothing still pass.

@@ -141,7 +141,8 @@
                                      MainWindowNavigationSection::discover, std::nullopt);
     }
     // The scene's own radio again, playing, so that the next test finds it
-    // (the test's servers go with the test).
+    // (the test's servers go with the test). A test that passes calls it
+    // itself, while its servers still answer; after a failure cleanup() does.
     bool backToTheRadio()
     {
         const QList<Station> stations = scene().state->stations();
@@ -171,6 +172,8 @@
         QCOMPARE(trayTitle(), message);
         QVERIFY(scene().shoot(QStringLiteral("playback-failed-") + shot));
 
+        // A check that fails from here on leaves the full player open, which
+        // hides the bar: cleanup() closes it for the next test.
         QVERIFY(scene().presentPlayer());
         QVERIFY(waitUntil([&] { return text(QStringLiteral("fullPlayerPlaybackNotice")) == message; }));
         QCOMPARE(scene().item(QStringLiteral("playPauseButton"))->property("label").toString(), QStringLiteral("重试"));
@@ -247,6 +250,27 @@
         // Every effect the views above drew used a shader baked with the program.
         const QStringList generated = m_shaderCache.generatedShaders();
         QVERIFY2(generated.isEmpty(), qPrintable(generated.join(QLatin1Char(' '))));
+    }
+
+    // After a test that failed: it stopped at the failed check, so the full
+    // player may still be open, the window wide and a dead station selected.
+    // The scene goes back to what the next test expects to find, so that one
+    // failure does not bring down the tests after it. Every step is taken
+    // before any is judged: one that fails must not keep the others from
+    // being done.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        scene().model.dismissPlayer();
+        const bool resized = scene().resize(980, 760);
+        const bool playing = backToTheRadio();
+        const bool barShown = waitUntil([&] {
+            return bar() != nullptr && scene().anyItem(QStringLiteral("miniPlayerLayer"))->opacity() == 1.0;
+        });
+        QVERIFY2(resized, "after the failure the window did not get its usual size back");
+        QVERIFY2(playing, "after the failure the scene's own radio did not play again");
+        QVERIFY2(barShown, "after the failure the mini player did not come back");
     }
 
     // No station: no bar (not even made: it is compiled with the first
@@ -533,6 +557,10 @@
 
         if (outcome == QLatin1String("refused")) {
             checkFailed(QStringLiteral("无法播放 %1：电台服务器拒绝了请求").arg(name), QStringLiteral("hls-refused"));
+            // A failed check ends only the helper: a station that has not
+            // failed may still be asking, and its requests say nothing.
+            if (QTest::currentTestFailed())
+                return;
             const qsizetype asked = hls->server.requests().size();
             waitUntil([] { return false; }, 2s);
             QCOMPARE(hls->server.requests().size(), asked);
@@ -596,6 +624,10 @@
         QVERIFY(silence);
         qInfo("%s: %lld ms of silence shown as playing", qPrintable(kind), qlonglong(silence->count()));
         checkReconnecting(1, name);
+        // What follows opens the station again, which makes sense only when
+        // it is waiting for that.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(scene().shoot(QStringLiteral("playback-stalled-") + QString(kind).replace(QLatin1Char(' '), QLatin1Char('-'))));
 
         if (outcome == QLatin1String("stalls")) {
@@ -624,6 +656,9 @@
         // Each attempt plays a little and falls silent again; the attempts add up.
         for (int attempt = 1; attempt <= MacAudioPlayer::reconnectAttempts; ++attempt) {
             checkReconnecting(attempt, name);
+            // No further attempts (each takes its time) after a wrong one.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(timers.fire(MacAudioPlayer::reconnectDelay(attempt)));
             QVERIFY(waitUntil([&] { return scene().state->isPlaying(); }, 60s));
             QVERIFY(silenceShownAsPlaying());
